The run driver tests repeat the same mechanics in several places. Each timed run spells out the -1 count and the RTM setting by hand, each variable condition is assembled step by step with its own closing step, and the trace readers in RunResult each filter records by operation themselves. This buries what a test is about, and a copy can easily drift, for example by losing its End If. State each of these mechanics once, so that the tests read as their scenario. Scripts, packages, expected values and checks must stay as they are.

I start with what is repeated. Three kinds of mechanics recur here: reading the trace, building a package that runs for a time, and building a script whose step depends on a variable. None of them is wrong today, since every copy does the right thing. The cost is in reading and in maintenance, because a test that should say "click when the variable is 3" says it in four statements, and the reader has to check that they belong together.

The trace readers come first. Lines, ProgressActions and MouseDowns each walk the whole trace and each compare r.value("op", "") with a fixed name, then do their own small job on the records that match. In Lines and MouseDowns that operation check is joined by && with the condition that really differs, so the interesting part sits at the end of a long expression. One function, Records, can select the records of an operation in trace order, and the three readers keep only what is specific to them.

Take a record whose op is "line", whose line is "repeat" and whose text is "Repeat 3 times, current 1". Today Lines("repeat") accepts it because both comparisons hold, and appends its text. With Records("line") doing the first comparison and Lines doing the second, the same text is appended at the same position. A "mouse" record passes neither version of Lines. A "mouse" record with flags 0x0002 still counts in MouseDowns(platform::kMouseLeftDown), since the bit test on flags is unchanged.

Records can return copies of the JSON objects or pointers into trace. Pointers would avoid the copying, but every caller would then dereference, and the loops would read worse than they do now. These are small objects in a test, so I return copies. The loops range directly over the returned vector, which the range-based for statement keeps alive until the loop ends, so no named local is needed. A missing key still falls back to the same defaults as before: an empty string, or 0 for flags.

The second repetition is the timed package. Three times a PackageWriter is made with Package(..., -1), and then SetInt64(Tag("RTM"), ...) is called on it. The two settings belong together, because -1 is the count that makes the run time matter, yet nothing in the calls says so. A reader meets a bare -1 and has to infer its meaning from the following statement.

I put the pair into TimedPackage, which takes the root script and the run time in milliseconds. It goes through Package, so the root script and the REP setting are still written by the one function that already does so. For Clicks({2000}) and 5000, the present lines store REP as -1, because -1 differs from 1, and RTM as 5000. TimedPackage makes the same two calls with the same values in the same order, so the resulting package is the same.

An alternative would be an optional run time parameter on Package itself. I decide against it, because a call such as Package(root, -1, 5000) keeps the unexplained -1 at every call site, and it would also allow a run time next to an ordinary count, which no test here wants. A separate name states the intent. The parameter is int64_t, because the table of cases holds rtm as int64_t and SetInt64 takes that type, so nothing is converted on the way.

The third repetition is in the scripts. A step that adds 1 to a variable is written out three times, with a named local in two of them that serves only to set CODE. A condition that compares a variable with a number is also written three times: an IfVarEvent, its CODE as an ExprItem_Operator2 with kOpEqual, one step in its body, and an EndIfEvent after it in the outer list. The last of these is easy to forget when a test is copied, and putting it in the body instead of the outer list would be an easy slip too.

AddIncrement covers the first shape and AddStepIfEqual the second. AddStepIfEqual is a template on the type of the step in the body, since one test needs a ResetScriptEvent and the other needs MouseClickEvents. It adds the condition, then the body step, then the End If, which is the order the tests use now. It returns the body step, so that the test that wants a right click can still set MBTN to 2 on it. I considered returning the condition and letting the caller fill the body, but then either the caller closes it again, or the End If is added before the body is filled, which changes the order of construction for no gain.

Setting MBTN after the End If has been added is the one small difference in sequence. The step is held by the body of the condition, and the tests already keep what AddStep returns while they add further steps, so the handle should stay good. The script is only written out afterwards by ScriptFile(list), so the stored bytes see MBTN as 2 in both cases.

For a concrete run, take the script with the reset, played twice. In the first repetition #n becomes 1, the condition against 1 holds, and the reset ends that repetition before the click. In the second, #n becomes 2, the condition fails, and the click is played. That gives one left click, which is what the test expects, and the script consists of the same steps under the shorter form. Likewise, the script with #runs and @reps still has its plain click under @reps equal to 1 and its right click under #runs equal to 3.

The variable name is passed as const char16_t*, because all the callers pass literals, and a pointer converts to whatever string type Var takes in the same way a literal does. The compared value is a plain int, like the literals handed to Num today. I avoid guessing at a wider signature, as the builder functions are declared elsewhere. The comment in the test about which click happens in which repetition stays, because it explains the intent rather than the mechanics.

No new test is needed, because the existing checks already pin the behaviour down. The timed cases fix the number of plays for each run time, the empty script fixes 200 repeat lines for a run time of 2000, and the script tests fix the counts of left and right clicks. If a shared function dropped the RTM setting, the End If or the operation filter, I would expect several of these to fail at once. I leave every expected value as it is, so that the checks stay an independent measure of the shared code.

@@ -46,6 +46,23 @@
 using events::script_builder::ScriptFile;
 using events::script_builder::Var;
 
+// A step that adds 1 to the variable.
+void AddIncrement(EventList& list, const char16_t* name) {
+  auto e = AddStep<events::AddValueEvent>(list, 0);
+  e->CODE = MakeRef<expr::ExprItem_AddValue>(Var(name), Num(1));
+}
+
+// A condition with one step in its body, run when the variable equals the value, and the
+// End If that closes it. Gives the step in the body.
+template <typename Step>
+auto AddStepIfEqual(EventList& list, const char16_t* name, int value) {
+  auto condition = AddStep<events::IfVarEvent>(list, 0);
+  condition->CODE = MakeRef<expr::ExprItem_Operator2>(expr::kOpEqual, Var(name), Num(value));
+  auto step = AddStep<Step>(condition->body, 0);
+  AddStep<events::EndIfEvent>(list, 0);
+  return step;
+}
+
 // A left click with its delay: one "mouse" record with the left-down flag per play.
 std::string Clicks(std::vector<int32_t> delays) {
   EventList list;
@@ -72,22 +89,28 @@
   bool close_posted = false;
   bool modules_loaded = false;
 
+  // The trace records of one operation, in the order of the trace.
+  std::vector<nlohmann::json> Records(const std::string& op) const {
+    std::vector<nlohmann::json> records;
+    for (const auto& r : trace)
+      if (r.value("op", "") == op) records.push_back(r);
+    return records;
+  }
   std::vector<std::string> Lines(const std::string& which) const {
     std::vector<std::string> texts;
-    for (const auto& r : trace)
-      if (r.value("op", "") == "line" && r.value("line", "") == which) texts.push_back(r.value("text", ""));
+    for (const auto& r : Records("line"))
+      if (r.value("line", "") == which) texts.push_back(r.value("text", ""));
     return texts;
   }
   std::vector<std::string> ProgressActions() const {
     std::vector<std::string> actions;
-    for (const auto& r : trace)
-      if (r.value("op", "") == "progress") actions.push_back(r.value("action", ""));
+    for (const auto& r : Records("progress")) actions.push_back(r.value("action", ""));
     return actions;
   }
   int MouseDowns(int32_t flag) const {
     int n = 0;
-    for (const auto& r : trace)
-      if (r.value("op", "") == "mouse" && (r.value("flags", 0) & flag)) ++n;
+    for (const auto& r : Records("mouse"))
+      if (r.value("flags", 0) & flag) ++n;
     return n;
   }
   int LeftClicks() const { return MouseDowns(platform::kMouseLeftDown); }
@@ -132,6 +155,13 @@
   format::PackageWriter w;
   w.SetRootScript(root);
   if (rep != 1) w.SetInt(Tag("REP"), rep);
+  return w;
+}
+
+// A package that repeats for a run time instead of a count: the count -1 and the time.
+format::PackageWriter TimedPackage(const std::string& root, int64_t run_time_ms) {
+  format::PackageWriter w = Package(root, -1);
+  w.SetInt64(Tag("RTM"), run_time_ms);
   return w;
 }
 
@@ -168,9 +198,7 @@
 TEST(RunDriver, TimedRunEndsAfterTheRepetitionThatPassesTheRunTime) {
   sim::Scenario scenario;
   scenario.start_time = 1767225600 + 3600 + 2 * 60 + 3;  // 01:02:03 in the sim's local time
-  format::PackageWriter w = Package(Clicks({2000}), -1);
-  w.SetInt64(Tag("RTM"), 5000);
-  RunResult r = RunPackage(w, scenario);
+  RunResult r = RunPackage(TimedPackage(Clicks({2000}), 5000), scenario);
   EXPECT_EQ(r.LeftClicks(), 3);
   EXPECT_EQ(r.Lines("repeat"), (std::vector<std::string>{"Started at 01:02:03, current 1",
                                                           "Started at 01:02:03, current 2",
@@ -184,9 +212,8 @@
     int plays;
   };
   for (Case c : {Case{0, 1}, Case{1999, 1}, Case{4000, 2}, Case{4999, 2}, Case{6000, 3}}) {
-    format::PackageWriter timed = Package(Clicks({2000}), -1);
-    timed.SetInt64(Tag("RTM"), c.rtm);
-    EXPECT_EQ(RunPackage(timed).LeftClicks(), c.plays) << "RTM " << c.rtm;
+    RunResult timed = RunPackage(TimedPackage(Clicks({2000}), c.rtm));
+    EXPECT_EQ(timed.LeftClicks(), c.plays) << "RTM " << c.rtm;
   }
 }
 
@@ -221,9 +248,7 @@
   EXPECT_EQ(endless.Lines("repeat").back(), "Repeat -2 times, current 101");
   EXPECT_TRUE(endless.close_posted);
 
-  format::PackageWriter timed = Package(ScriptFile(EventList()), -1);
-  timed.SetInt64(Tag("RTM"), 2000);
-  RunResult r = RunPackage(timed);
+  RunResult r = RunPackage(TimedPackage(ScriptFile(EventList()), 2000));
   EXPECT_EQ(r.stopped_by_hotkey, 0);
   EXPECT_EQ(r.Lines("repeat").size(), 200u);
 }
@@ -232,11 +257,8 @@
   {
     // A reset in the first repetition ends that one only; the second plays to its end.
     EventList list;
-    AddStep<events::AddValueEvent>(list, 0)->CODE = MakeRef<expr::ExprItem_AddValue>(Var(u"#n"), Num(1));
-    auto first = AddStep<events::IfVarEvent>(list, 0);
-    first->CODE = MakeRef<expr::ExprItem_Operator2>(expr::kOpEqual, Var(u"#n"), Num(1));
-    AddStep<events::ResetScriptEvent>(first->body, 0);
-    AddStep<events::EndIfEvent>(list, 0);
+    AddIncrement(list, u"#n");
+    AddStepIfEqual<events::ResetScriptEvent>(list, u"#n", 1);
     AddStep<events::MouseClickEvent>(list, 0);
     RunResult r = RunPackage(Package(ScriptFile(list), 2));
     EXPECT_EQ(r.LeftClicks(), 1);
@@ -256,20 +278,12 @@
 
 TEST(RunDriver, RunScopeLastsTheRunRepeatScopeOneRepetition) {
   EventList list;
-  auto add_run = AddStep<events::AddValueEvent>(list, 0);
-  add_run->CODE = MakeRef<expr::ExprItem_AddValue>(Var(u"#runs"), Num(1));
-  auto add_rep = AddStep<events::AddValueEvent>(list, 0);
-  add_rep->CODE = MakeRef<expr::ExprItem_AddValue>(Var(u"@reps"), Num(1));
+  AddIncrement(list, u"#runs");
+  AddIncrement(list, u"@reps");
   // Left click while the repeat variable is 1 (every repetition), right click when the run
   // variable reaches 3 (the third repetition only).
-  auto first = AddStep<events::IfVarEvent>(list, 0);
-  first->CODE = MakeRef<expr::ExprItem_Operator2>(expr::kOpEqual, Var(u"@reps"), Num(1));
-  AddStep<events::MouseClickEvent>(first->body, 0);
-  AddStep<events::EndIfEvent>(list, 0);
-  auto third = AddStep<events::IfVarEvent>(list, 0);
-  third->CODE = MakeRef<expr::ExprItem_Operator2>(expr::kOpEqual, Var(u"#runs"), Num(3));
-  AddStep<events::MouseClickEvent>(third->body, 0)->MBTN = 2;
-  AddStep<events::EndIfEvent>(list, 0);
+  AddStepIfEqual<events::MouseClickEvent>(list, u"@reps", 1);
+  AddStepIfEqual<events::MouseClickEvent>(list, u"#runs", 3)->MBTN = 2;
   RunResult r = RunPackage(Package(ScriptFile(list), 3));
   EXPECT_EQ(r.LeftClicks(), 3);
   EXPECT_EQ(r.MouseDowns(platform::kMouseRightDown), 1);
